Spiele_Setze_Sperren_Spieler_Vor_Spiel does several unrelated jobs inside one long player loop. It applies the beginner's help, remembers the competition's answers about yellow cards, works out which ban a player serves, and clears the flag for cards from the latest match. The ban rules are the delicate part, and they are hard to follow or alter safely in between the rest. Please restructure it so that the beginner's help, the yellow card rule and the serving of a ban can each be read and changed separately. Marks, counters, morale and attributes must come out exactly as they do today.

The player loop in Spiele_Setze_Sperren_Spieler_Vor_Spiel carries three pieces of logic that have little to do with each other. The first is the beginner's help, which resets morale and SP_EINSATZSERIE and once per run raises a player's attributes. The second is a small table of answers from Wettbewerb_Ist_Gelbsperre. The third decides whether a ban is served, which status mark it gets and what goes back into the store.

The cost is in the reading. The table for the yellow card rule is declared before the loop and consulted deep inside it, with the range check and the direct question spelled out at the point of use. The ban block then keeps four local variables, marke, art, rest and gezaehlt, and changes all of them on the way. To see what happens to a banned player, I have to hold all of that in my head next to the code for morale.

The bit for a card in the latest match adds to this. The loop tests SPIELE_GELB_IM_LETZTEN_SPIEL in the ban block and again at the end, and it masks the same bit out twice, once for the question about the next card and once for the write. These are two facts about one counter, so I want each of them to be worked out once and given a name.

I therefore give each of the three pieces its own place in the anonymous namespace. The loop keeps the order of the steps: help the beginner, read the counters, set or clear the warning mark, take off the old ban marks, deal with the ban, and clear the flag. I keep that order strictly, because Spieler_Wert and Spiele_Set_Wettbewerb_Ereignis both have effects.

The beginner's help becomes anfaengerhilfe, directly below the flag anfaengerhilfe_attribute that it consumes. The condition turns into an early return: the present test is Spiel_Schwierigkeit == 0 and Kalender_Get_Tag() < 90, so the function leaves when the difficulty is not 0 or the day is 90 or later. Day 89 still gets the help and day 90 does not. The flag is still cleared before the attributes are fetched, so the first player who is helped uses up the unlocking even if he has no attributes.

I considered moving the help out of the loop into a pass of its own over the squad. That would separate it even more, but it would change the order of the writes between players, and I see no benefit that pays for checking that. Calling it per player at the same point keeps the sequence as it is.

For the yellow card rule I use a small struct, Gelbsperre_Regel, because it has state: the competition and the 129 remembered answers, each -1 until it has been asked. A plain function would need the array passed in, and a static array would mix up competitions between calls. The struct is created once per call of the function, as the array is now, so the answers live exactly as long as before.

Its member sperrt covers the same range. Counts from 0 to 128 come from the table after the first question, and anything outside is asked directly. A stored counter is one byte, so with the flag masked out it lies between 0 and 127 and the next card between 1 and 128, which fits. The direct question still matters if the per-player lookup ever hands back a negative value: -1 masked and raised by one gives -128, which must not become an index.

The ban goes into sperre_fortschreiben. It takes the competition, the player, the stored ban counter, whether the latest match brought a card, and whether this is the preparation. The choice of kind keeps its precedence, yellow before yellow-red before red, with SPIELE_MARKE_GESPERRT_ANDERS and kind 0 when no kind bit is set. What becomes simpler is the countdown: gezaehlt is now a constant, true in a preparation when the ban is not fresh, and rest is computed once from it instead of being overwritten.

Take a player with a yellow counter of 132, which is four cards plus the flag 0x80, and a ban counter of 33, which is a yellow ban of one match. In a preparation the present code asks about card 5, treats the ban as fresh, leaves rest at 1, sets SPIELE_MARKE_GESPERRT_GELB, does not write the ban counter, and finally stores 4 as the yellow counter. The new code has karten equal to 4 and gelb_im_letzten true, so it asks about 5, sets the same mark and stores the same 4. In the next preparation the flag is gone, rest becomes 0 in both versions, and the ban counter is written as 0 without a mark.

A red ban shows the countdown. A ban counter of 131 is SPIELE_SPERRE_ROT with three matches. In a preparation both versions reduce it to 2, set SPIELE_MARKE_GESPERRT_ROT and store 130. Outside a preparation both leave 131 in the store and only set the mark. A red ban of twelve matches, 140, is still limited by the clamp and becomes nine matches, stored as 137.

Taking off the three ban marks stays in the loop, ahead of the ban. It has to run for players without a ban as well, since that is how a served ban loses its mark. The check for a counter above 0 also stays at the call, so the loop shows directly that only banned players are passed on.

Nothing changes for callers. The signature stays, and the match day's kick-off passes 1 for vorbereitung, which I turn into a bool only when calling the ban function, so any non-zero value still counts as a preparation. No counter gets a new encoding, so a saved store reads as before.

Tests should go through the public function, since the new pieces are local to this file. The cases worth pinning are the two preparations of the fresh yellow ban above, the red ban of three matches with vorbereitung 0 and 1, a ban of twelve matches, and a ban without a kind bit. Another case should run a squad in which two players have the same number of cards and check that both get the same warning mark, because the second answer comes from the table. For the beginner's help, days 89 and 90 on difficulty 0 cover the boundary.

@@ -21,6 +21,21 @@
 // Attributes are unlocked once per run for the first player the beginner's help meets.
 bool anfaengerhilfe_attribute = true;
 
+// The beginner's help for one player: on difficulty 0 and before day 90 he starts with morale 4
+// and a fresh SP_EINSATZSERIE, whatever had built up before.
+void anfaengerhilfe(int p)
+{
+    if (Spiel_Schwierigkeit != 0 || Kalender_Get_Tag() >= 90) return;
+    Spieler_Wert(SP_MORAL, p, 4, WRITE);
+    Spieler_Wert(SP_EINSATZSERIE, p, 0, WRITE);
+    if (!anfaengerhilfe_attribute) return;
+    anfaengerhilfe_attribute = false;
+    int attribute[SPIELER_ATTRIBUT_ANZAHL];
+    const int k = std::clamp(Attribute_Get_Attribute(p, attribute, SPIELER_ATTRIBUT_ANZAHL, 0), 0,
+                             SPIELER_ATTRIBUT_ANZAHL);
+    for (int j = 0; j < k; ++j) Attribut_Spieler_Setze_Wert(p, attribute[j], 3);
+}
+
 int team_anzahl() { return Team_Globale.anzahl_teams; }
 
 // A key of the form family * team count + team + 1 (or the head-to-head form), -1
@@ -76,6 +91,54 @@
 int spieler_des_teams(int team, int filter, int* liste)
 {
     return std::clamp(Teamspieler_Ins_Array(team, liste, MAX_SPIELER_PRO_TEAM, filter), 0, MAX_SPIELER_PRO_TEAM);
+}
+
+// A competition's rule for yellow cards, with the answers it has given so far.
+struct Gelbsperre_Regel {
+    static constexpr int GEMERKT = 128;
+    int wettbewerb;
+    int8_t antwort[GEMERKT + 1]; // -1 not asked yet
+
+    explicit Gelbsperre_Regel(int w) : wettbewerb(w) { std::memset(antwort, -1, sizeof antwort); }
+
+    // Whether the card with this number brings a ban. Counts from 0 to 128 are answered from the
+    // table after the first question; anything outside it would index past the array and is asked
+    // directly.
+    bool sperrt(int karten)
+    {
+        if (karten < 0 || karten > GEMERKT) return Wettbewerb_Ist_Gelbsperre(wettbewerb, karten) != 0;
+        int8_t& a = antwort[karten];
+        if (a < 0) a = Wettbewerb_Ist_Gelbsperre(wettbewerb, karten) != 0 ? 1 : 0;
+        return a != 0;
+    }
+};
+
+// Carries on a player's ban: s is his ban counter, above 0. A preparation serves one match of it;
+// the mark is set while matches remain, and a ban without any is deleted.
+void sperre_fortschreiben(int wettbewerb, int p, int s, bool gelb_im_letzten, bool vorbereitung)
+{
+    // One kind is chosen even if several flags are set: yellow goes before yellow-red, and
+    // yellow-red before red. With none of them the ban keeps art 0 and the mark for other bans.
+    uint32_t marke = SPIELE_MARKE_GESPERRT_ANDERS;
+    int art = 0;
+    if (s & SPIELE_SPERRE_GELB) marke = SPIELE_MARKE_GESPERRT_GELB, art = SPIELE_SPERRE_GELB;
+    else if (s & SPIELE_SPERRE_GELBROT) marke = SPIELE_MARKE_GESPERRT_GELBROT, art = SPIELE_SPERRE_GELBROT;
+    else if (s & SPIELE_SPERRE_ROT) marke = SPIELE_MARKE_GESPERRT_ROT, art = SPIELE_SPERRE_ROT;
+    // A ban for cards shown in the player's latest match begins with the next one.
+    const bool frisch = gelb_im_letzten && (art == SPIELE_SPERRE_GELB || art == SPIELE_SPERRE_GELBROT);
+    const bool gezaehlt = vorbereitung && !frisch;
+    // The clamp keeps the count from going below 0 and limits long bans: 3 becomes 2, 1 and 0
+    // become 0, and 12 becomes 9.
+    const int spiele = s & SPIELE_SPERRE_SPIELE;
+    const int rest = gezaehlt ? std::clamp(spiele, 1, 10) - 1 : spiele;
+    if (rest <= 0) {
+        Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_SPERRE, 0);
+        return;
+    }
+    Spieler_Wert(SP_STATUS, p, static_cast<int>(marke), OR_FLAG);
+    // The kind must be stored again with the remaining matches, or the next call could not tell
+    // which mark to set. Without a countdown the stored value is still right and is left alone.
+    if (gezaehlt) Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_SPERRE, rest | art);
 }
 
 } // namespace
@@ -411,9 +474,7 @@
     // Both squads before and after every match: the competition's family is looked up
     // once, and its rule for yellow cards once per count of cards, not for every player.
     const int familie = Spiele_Familie(wettbewerb);
-    constexpr int GELB_GEMERKT = 128;
-    int8_t gelb_sperre_bei[GELB_GEMERKT + 1];  // -1 not asked yet
-    std::memset(gelb_sperre_bei, -1, sizeof gelb_sperre_bei);
+    Gelbsperre_Regel gelb_regel(wettbewerb);
     // The squad's counter entries are looked up together. The loop below writes only to
     // entries that exist, so none is added or removed and the pointers hold; should the
     // array change all the same, each player is looked up on his own again.
@@ -423,19 +484,7 @@
     const int32_t anzahl = Spiele.zaehler.anzahl;
     for (int i = 0; i < n; ++i) {
         const int p = liste[i];
-        // On difficulty 0 and before day 90 each player of the team starts with morale 4 and a
-        // fresh SP_EINSATZSERIE, whatever had built up before.
-        if (Spiel_Schwierigkeit == 0 && Kalender_Get_Tag() < 90) {
-            Spieler_Wert(SP_MORAL, p, 4, WRITE);
-            Spieler_Wert(SP_EINSATZSERIE, p, 0, WRITE);
-            if (anfaengerhilfe_attribute) {
-                anfaengerhilfe_attribute = false;
-                int attribute[SPIELER_ATTRIBUT_ANZAHL];
-                const int k = std::clamp(Attribute_Get_Attribute(p, attribute, SPIELER_ATTRIBUT_ANZAHL, 0), 0,
-                                         SPIELER_ATTRIBUT_ANZAHL);
-                for (int j = 0; j < k; ++j) Attribut_Spieler_Setze_Wert(p, attribute[j], 3);
-            }
-        }
+        anfaengerhilfe(p);
         constexpr int ZAEHLER[2] = {SPIELE_ZAEHLER_GELB, SPIELE_ZAEHLER_SPERRE};
         int stand[2];
         // Entry i belongs to player i of the list. The counters are numbered from 1 but stored
@@ -448,19 +497,12 @@
             Spiele_Get_Spieler_Zaehler_In_Familie(wettbewerb, familie, p, ZAEHLER, 2, stand);
         }
         const int gelb = stand[0];
-        // Asks about the next yellow card, not the last. The flag for the latest match is masked
-        // out first: a counter of 4 with the flag set gives y = 5, and the mark is set if a fifth
-        // card brings a ban.
-        const int y = (gelb & ~SPIELE_GELB_IM_LETZTEN_SPIEL) + 1;
-        bool gelb_sperre;
-        // Counts from 0 to 128 are answered from the table after the first question; anything
-        // outside it would index past the array and is asked directly.
-        if (y >= 0 && y <= GELB_GEMERKT) {
-            if (gelb_sperre_bei[y] < 0) gelb_sperre_bei[y] = Wettbewerb_Ist_Gelbsperre(wettbewerb, y) != 0 ? 1 : 0;
-            gelb_sperre = gelb_sperre_bei[y] != 0;
-        } else {
-            gelb_sperre = Wettbewerb_Ist_Gelbsperre(wettbewerb, y) != 0;
-        }
+        // The counter holds the number of cards and the flag for the latest match.
+        const bool gelb_im_letzten = (gelb & SPIELE_GELB_IM_LETZTEN_SPIEL) != 0;
+        const int karten = gelb & ~SPIELE_GELB_IM_LETZTEN_SPIEL;
+        // Asks about the next yellow card, not the last: with 4 cards the mark is set if a fifth
+        // brings a ban.
+        const bool gelb_sperre = gelb_regel.sperrt(karten + 1);
         Spieler_Wert(SP_STATUS, p, static_cast<int>(SPIELE_MARKE_EINE_GELBE_VOR_SPERRE), gelb_sperre ? OR_FLAG : CLR_FLAG);
         const int s = stand[1];
         // The marks for card bans are taken off first and set again below if matches remain, so a
@@ -469,40 +511,11 @@
                      static_cast<int>(SPIELE_MARKE_GESPERRT_GELB | SPIELE_MARKE_GESPERRT_GELBROT |
                                       SPIELE_MARKE_GESPERRT_ROT),
                      CLR_FLAG);
-        if (s > 0) {
-            uint32_t marke = SPIELE_MARKE_GESPERRT_ANDERS;
-            int art = 0;
-            // One kind is chosen even if several flags are set: yellow goes before yellow-red, and
-            // yellow-red before red. With none of them the ban keeps art 0 and the mark for other
-            // bans.
-            if (s & SPIELE_SPERRE_GELB) marke = SPIELE_MARKE_GESPERRT_GELB, art = SPIELE_SPERRE_GELB;
-            else if (s & SPIELE_SPERRE_GELBROT) marke = SPIELE_MARKE_GESPERRT_GELBROT, art = SPIELE_SPERRE_GELBROT;
-            else if (s & SPIELE_SPERRE_ROT) marke = SPIELE_MARKE_GESPERRT_ROT, art = SPIELE_SPERRE_ROT;
-            int rest = s & SPIELE_SPERRE_SPIELE;
-            bool gezaehlt = false;
-            // A ban for cards shown in the player's latest match begins with the next one.
-            const bool frisch = (gelb & SPIELE_GELB_IM_LETZTEN_SPIEL) &&
-                                (art == SPIELE_SPERRE_GELB || art == SPIELE_SPERRE_GELBROT);
-            if (vorbereitung && !frisch) {
-                // One match is served. The clamp keeps the count from going below 0 and limits
-                // long bans: 3 becomes 2, 1 and 0 become 0, and 12 becomes 9.
-                rest = std::clamp(rest, 1, 10) - 1;
-                gezaehlt = true;
-            }
-            if (rest > 0) {
-                Spieler_Wert(SP_STATUS, p, static_cast<int>(marke), OR_FLAG);
-                // The kind must be stored again with the remaining matches, or the next call could
-                // not tell which mark to set. Without a countdown the stored value is still right
-                // and is left alone.
-                if (gezaehlt) Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_SPERRE, rest | art);
-            } else {
-                Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_SPERRE, 0);
-            }
-        }
+        if (s > 0) sperre_fortschreiben(wettbewerb, p, s, gelb_im_letzten, vorbereitung != 0);
         // The count of cards stays; just the flag goes, so that the ban starts to run next time. A
         // one-match yellow ban with the flag set marks the player in this preparation, and in the
         // next one falls to 0 and is deleted.
-        if (vorbereitung && (gelb & SPIELE_GELB_IM_LETZTEN_SPIEL))
-            Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_GELB, gelb & ~SPIELE_GELB_IM_LETZTEN_SPIEL);
-    }
-}
+        if (vorbereitung && gelb_im_letzten)
+            Spiele_Set_Wettbewerb_Ereignis(wettbewerb, p, SPIELE_ZAEHLER_GELB, karten);
+    }
+}
